The test that walks all 65,536 opcode words lets the translator decide what is checked. Any word the translator declines is skipped, and the expected exception comes from the translator's own decode. A wrongly declined word, or a line A or line F word decoded as legal, escapes its checks. Make the test fail in those cases, including when a word outside those lines is classed as line A or F.

The loop in `EveryOpcodeWordTranslates` relies on the code under test in two places. First, it runs `continue` whenever `ends_block_before` returns true, although the comment beside it says that only STOP is meant. Second, it picks the expected vector text by switching on `plan.code[0].d.legality`, which is the result of `c68_decode`. If either answer is wrong, the expectation changes along with the mistake, and the word loses the check that should have caught it.

Two words show the effect. Suppose `ends_block_before` wrongly returned true for 0x4E71, which is NOP. At present the loop moves on without calling `write_routine`, so nothing is reported for that word. Now suppose 0xA000 were decoded as `LEGAL`. The switch takes its default branch, `vector` stays null, and the `if (vector)` block with its searches for the vector and for `next_pc` does not run. With the new checks, the first case fails because only 0x4E72 may be left to the interpreter. The second fails on the legality comparison, and the text is still searched for `vector = 10;`.

The opcode word itself gives an independent expectation. STOP is the single word 0x4E72, and lines A and F are exactly the words whose top four bits are 0xA and 0xF. I therefore compare `ends_block_before` with `op == 0x4E72` for every word and skip only that word, so a wrongly declined word is reported and still goes through the translation checks. For the vectors I switch on `op >> 12` instead of on the legality. I considered keeping the old switch and counting the skipped words, but a count would not say which word went wrong, whereas these checks print the opcode in hexadecimal.

The illegal encodings are different. They are scattered among the other fourteen lines, and listing them here would mean writing a second decoder inside the test. For those lines I keep the decode's verdict as the source of `vector = 4;`, but I require it to be either `LEGAL` or `RAISES_ILLEGAL`. This catches the opposite mistake, such as 0x4E71 being classed as line A, which the old switch would accept as long as the text raised vector 10. A legal word mistaken for an illegal one in those lines still passes, and I accept that limit here.

The new checks should hold for the translator as it stands: the header describes `ends_block_before` as covering STOP, and the decode has separate classes for the two lines. I use `EXPECT` rather than `ASSERT` for them, so one wrong word does not hide the others. I also hold the legality as an `int`, because a `uint8_t` would be printed as a character in a failure message. The balance check on braces, the search for `#error` and the check of the opcode's own address all stay as they are.

@@ -57,17 +57,32 @@
     int exceptions = 0;
     for (uint32_t op = 0; op < 0x10000; op++) {
         routine_plan plan = single(uint16_t(op));
-        if (ends_block_before(plan.code[0])) continue;  // STOP is left to the interpreter
+        // STOP is left to the interpreter, and no other word is: one declined by mistake
+        // is reported here and still has to translate below.
+        const bool is_stop = op == 0x4E72;
+        EXPECT_EQ(ends_block_before(plan.code[0]), is_stop) << std::hex << op;
+        if (is_stop) continue;
         std::string text = write_routine(plan, "r").code;
         ASSERT_EQ(text.find("#error"), std::string::npos) << std::hex << op;
         ASSERT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'))
             << std::hex << op;
+        // The top four bits alone make a word line A or line F, whatever the decode says of it;
+        // in the other lines the decode tells the illegal words from the legal ones.
+        const int legality = plan.code[0].d.legality;
         const char* vector = nullptr;
-        switch (plan.code[0].d.legality) {
-        case RAISES_ILLEGAL: vector = "vector = 4;"; break;
-        case RAISES_LINE_A: vector = "vector = 10;"; break;
-        case RAISES_LINE_F: vector = "vector = 11;"; break;
-        default: break;
+        switch (op >> 12) {
+        case 0xA:
+            EXPECT_EQ(legality, int(RAISES_LINE_A)) << std::hex << op;
+            vector = "vector = 10;";
+            break;
+        case 0xF:
+            EXPECT_EQ(legality, int(RAISES_LINE_F)) << std::hex << op;
+            vector = "vector = 11;";
+            break;
+        default:
+            EXPECT_TRUE(legality == LEGAL || legality == RAISES_ILLEGAL) << std::hex << op;
+            if (legality == RAISES_ILLEGAL) vector = "vector = 4;";
+            break;
         }
         if (vector) {
             EXPECT_NE(text.find(vector), std::string::npos) << std::hex << op;
